In the ADN4612 driver, the knowledge of which register and bits belong to a port is scattered over the operations. The split of receivers between two banks, the transmitter enable bits, the switch-map nibbles and the packing of the transmitter entries are each worked out by hand where they are used, so checking them against the register map means reading locking and transfer code too. Please state these port positions together in one place, checked at compile time where practical, and have the operations use them. Registers, values, transfer order, results and log messages must stay as they are.

The driver's real job is to turn a port number into a register and some bits, and at present each operation does that by itself. `enableReceiver` combines `receiverBank`, `bankEnable` and a shift by `receiverIndex`. `enableTransmitter` picks between two registers with a comparison against 8 and shifts by the remainder. `writeSwitchMap` computes a register and then chooses between two `modifyRegister` calls, depending on whether the output is odd. The arithmetic is correct as far as I can check it, but it is mixed with locking and error handling.

The worst case is `initTransmitter`. It fills an array `values` whose index is the position in the write sequence, not the register offset. A second array, `offsets`, translates that position into the offset. To learn where the mode of entry 6 goes, I have to find it in the expression for `values[3]` and then look up `offsets[3]`, which is 7. The shifts for the modes are also written out by hand for eight entries, and entries 3 and 7 have no `& 3` because the cast to `uint8_t` happens to drop their upper bits.

The receiver split has a similar problem on a smaller scale. The limit of 6 stands in both `receiverBank` and `receiverIndex`, and `readStatusWord` knows it a third time through its shift by 6 and its two separately named bank reads. Nothing ties these together, so a mistake in one of them would compile without complaint.

What I want is a small description of a field: a register, the shift of its lowest bit and its width. From these three numbers the mask follows, and so does the value moved into position. I call it `RegisterField` and keep it in the unnamed namespace, because nobody outside this driver needs it and the class declaration can stay as it is. One function per kind of field then answers the question of where something sits.

I considered tidying only `initTransmitter`, since it is the hardest part to read. That would leave the bank split and the nibble choice where they are, and the next person would still have to collect the layout from several functions. I also considered tables of registers and masks indexed by port. They would be longer than the arithmetic they replace, and a wrong entry in a table is harder to notice than a wrong formula.

For the transmitter, the entry fields are relative to the transmitter's own group of eight registers, so `reg` is an offset there and not an address. This lets `initTransmitter` fill a `block` array that is indexed by register offset. The loop that writes the registers then sends `block[offsets[i]]` to `base + offsets[i]`, so the same index selects both the address and the byte. The `offsets` array now only states the order of writing, which remains enables and modes first and levels second.

An example shows that the bytes do not move. Suppose entry 6 has mode 2, entry 1 has level 12, and all other fields of the settings are zero. Today `values[3]` becomes `(2 << 4) | 0x01`, which is 0x21, and goes to offset 7. The level code for 12 is 5, so `values[4]` becomes 0x50 and goes to offset 0. With the fields, `entryMode(6)` is offset 7 with shift 4, which gives 0x20, and the fixed bit makes it 0x21. `entryLevel(1)` is offset 0 with shift 4, which gives 0x50.

The fixed bit 0 in the second mode register needs care, because it shares its position with the lowest mode bit of entry 4. The present code ORs it in, so a mode of 0 for entry 4 is sent as 1. I keep that as a separate OR after the loop. Modes above 3 also behave as before: a mode of 6 in entry 3 gives 0x80 today, because the cast cuts 0x180, and `place` gives 0x80 because it masks with 0xC0.

In `writeSwitchMap`, the nibble becomes a field of width 4 whose shift is 0 for an even output and 4 for an odd one. For map 1, output 5 and input 3, the present lines call `modifyRegister` with register 0xBA, mask 0xF0 and value 0x30. The field yields the same three arguments, and the two branches collapse into one call. The crosspoint code calls this with map 0, and nothing changes for it.

`readStatusWord` can walk over the first receiver of each bank, 0 and then 6, and take the register from `receiverBit`. The low bank is therefore still read before the high one, under the same single hold of the lock. A failed read must leave its half at zero. Today the code resets the variable after a failure, and in the loop I simply do not merge a value whose read failed. With 0x01 in the low status register and 0x20 in the high one, both versions return 0x0801.

`readStatusBit` needs one field for both the register and the bit test, and it still returns true when the read fails. `initReceiver` takes its enable and flag bits from `receiverBit` and passes the register and mask to `setBankBit`, which I leave alone. The level register is the one place where the receiver's index is part of an address instead of a bit position, so it gets its own small function. The order of enable, flag and level stays, as does the rule that each write runs after an earlier failure.

Because the field functions are plain arithmetic on constants, I can make them `constexpr` and check them with `static_assert`. Receiver 7's enable bit must be 0x02 in register 0x96, transmitter 9's must be 0x02 in register 0x03, and output 5 on map 1 must be the high nibble of 0xBA. These are the examples that the comments give today in prose or that follow from them, and now the compiler holds them true. `levelCode` is not `constexpr`, so the level codes themselves stay a matter for the unit test.

All field functions assume a valid port number, since they do no range check of their own. That is fine, because `enableReceiver` and `enableTransmitter` compare with `portCount` before they compute anything, and `writeSwitchMap`, `readStatusBit` and both initialisations return false early for a port out of range. The loop in `readStatusWord` stays below `portCount` by its own condition. I do not add a second check inside the field functions, because it would need an answer for a case that does not arise.

At run time, tests should pin the transfers and not the helpers. A good one initialises a transmitter with a different mode and level in every entry and compares all eight registers and their order. Another routes an even and an odd output to the same register and checks that the neighbouring nibble survives. For the receivers, ports 5 and 6 are the interesting pair, since they lie on either side of the bank boundary. Existing expectations on the status word and the level codes should hold unchanged.

@@ -17,16 +17,87 @@
 constexpr int errorLevel = 3;
 constexpr const char* source = "HW";
 
-// Bank register and bit of a receiver: 0-5 in the low bank, 6-11 in the high one.
-uint8_t receiverBank(uint8_t receiver)
-{
-    // Example: receiver 7 uses bank 0x90 at index 1.
-    return receiver < 6 ? Adn4612Driver::regReceiverBankLow : Adn4612Driver::regReceiverBankHigh;
-}
-
-uint8_t receiverIndex(uint8_t receiver)
-{
-    return static_cast<uint8_t>(receiver < 6 ? receiver : receiver - 6);
+// The functions below state where the bits of each port sit. They expect port and map numbers that
+// the caller has already checked.
+
+constexpr uint8_t receiversPerBank = 6;
+constexpr int transmitterBlockSize = 8;
+
+// A run of bits in one register: width bits, the lowest of them at shift. For the entries of a
+// transmitter, reg is the offset within that transmitter's block instead of an address.
+struct RegisterField {
+    uint8_t reg;
+    uint8_t shift;
+    uint8_t width;
+
+    constexpr uint8_t mask() const { return static_cast<uint8_t>(((1u << width) - 1) << shift); }
+    // The value moved to the field's position and cut to its width.
+    constexpr uint8_t place(uint8_t value) const { return static_cast<uint8_t>((value << shift) & mask()); }
+};
+
+constexpr RegisterField makeField(int reg, int shift, int width)
+{
+    return {static_cast<uint8_t>(reg), static_cast<uint8_t>(shift), static_cast<uint8_t>(width)};
+}
+
+// Receivers 0-5 are in the low bank, 6-11 in the high one.
+constexpr uint8_t receiverBank(uint8_t receiver)
+{
+    return receiver < receiversPerBank ? Adn4612Driver::regReceiverBankLow
+                                       : Adn4612Driver::regReceiverBankHigh;
+}
+
+// A receiver's bit in the bank register at offset: enable, flag or status.
+constexpr RegisterField receiverBit(uint8_t receiver, uint8_t offset)
+{
+    return makeField(receiverBank(receiver) + offset, receiver % receiversPerBank, 1);
+}
+
+// The level register sits at the receiver's index within its bank.
+constexpr uint8_t receiverLevelRegister(uint8_t receiver)
+{
+    return static_cast<uint8_t>(receiverBank(receiver) + receiver % receiversPerBank);
+}
+
+constexpr RegisterField transmitterEnableBit(uint8_t transmitter)
+{
+    return makeField(Adn4612Driver::regTransmitterEnable + transmitter / 8, transmitter % 8, 1);
+}
+
+// Each switch map register holds two outputs, the odd one in the high nibble.
+constexpr RegisterField switchMapNibble(uint8_t map, uint8_t output)
+{
+    return makeField(Adn4612Driver::regSwitchMapBase + 8 * map + output / 2, 4 * (output % 2), 4);
+}
+
+// A transmitter's block: levels at offsets 0-3, two entries each; enables at 4-5 and modes at 6-7,
+// four entries each. The lower entry takes the lower bits.
+constexpr RegisterField entryLevel(int entry)
+{
+    return makeField(entry / 2, 4 * (entry % 2), 4);
+}
+
+constexpr RegisterField entryEnable(int entry)
+{
+    return makeField(4 + entry / 4, 2 * (entry % 4), 2);
+}
+
+constexpr RegisterField entryMode(int entry)
+{
+    return makeField(6 + entry / 4, 2 * (entry % 4), 2);
+}
+
+static_assert(receiverBit(7, Adn4612Driver::bankEnable).reg == 0x96, "receiver 7 is in the high bank");
+static_assert(receiverBit(7, Adn4612Driver::bankEnable).mask() == 0x02, "receiver 7 is at index 1");
+static_assert(transmitterEnableBit(9).reg == 0x03, "transmitter 9 is in the second register");
+static_assert(transmitterEnableBit(9).mask() == 0x02, "transmitter 9 is bit 1");
+static_assert(switchMapNibble(1, 5).reg == 0xBA, "map 1 starts at 0xB8");
+static_assert(switchMapNibble(1, 5).place(3) == 0x30, "an odd output takes the high nibble");
+
+// Adds a value to a block whose bits at that field are still zero.
+void putField(uint8_t (&block)[transmitterBlockSize], const RegisterField& field, uint8_t value)
+{
+    block[field.reg] = static_cast<uint8_t>(block[field.reg] | field.place(value));
 }
 
 } // namespace
@@ -67,8 +138,8 @@
         ScopedLock hold(lock_);
         // Only the receiver's bit in the bank's enable register at offset 6 is set or cleared; the
         // other bits stay.
-        done = access_->modifyRegister(static_cast<uint8_t>(receiverBank(receiver) + bankEnable),
-                                       static_cast<uint8_t>(1u << receiverIndex(receiver)), on ? 0xFF : 0);
+        const RegisterField bit = receiverBit(receiver, bankEnable);
+        done = access_->modifyRegister(bit.reg, bit.mask(), on ? 0xFF : 0);
     }
     // An out-of-range receiver also reaches the log and returns false.
     if (!done) {
@@ -82,11 +153,9 @@
 {
     bool done = false;
     if (transmitter < portCount) {
-        // Example: transmitter 9 is bit 1 of register 0x03.
-        const uint8_t reg = transmitter < 8 ? regTransmitterEnable : regTransmitterEnable + 1;
-        const auto bit = static_cast<uint8_t>(1u << (transmitter % 8));
-        ScopedLock hold(lock_);
-        done = access_->modifyRegister(reg, bit, on ? 0xFF : 0);
+        const RegisterField bit = transmitterEnableBit(transmitter);
+        ScopedLock hold(lock_);
+        done = access_->modifyRegister(bit.reg, bit.mask(), on ? 0xFF : 0);
     }
     if (!done) {
         log_->log(errorLevel, source, transmitter, "XP: Cannot %s transmitter num %u",
@@ -100,15 +169,12 @@
     if (map >= mapCount || input >= portCount || output >= portCount) {
         return false;
     }
-    // Each register holds two outputs. Example: output 5 on map 1 is register 0xBA, and being odd
-    // it takes the high nibble, so input 3 goes in as 0x30.
-    const auto reg = static_cast<uint8_t>(regSwitchMapBase + 8 * map + output / 2);
-    const bool odd = (output & 1) != 0;
+    // The other nibble of the register belongs to the neighbouring output and stays.
+    const RegisterField nibble = switchMapNibble(map, output);
     bool done = false;
     {
         ScopedLock hold(lock_);
-        done = odd ? access_->modifyRegister(reg, 0xF0, static_cast<uint8_t>(input << 4))
-                   : access_->modifyRegister(reg, 0x0F, input);
+        done = access_->modifyRegister(nibble.reg, nibble.mask(), nibble.place(input));
     }
     if (!done) {
         log_->log(errorLevel, source, 0, "XP: Cannot switch input %u to output %u on map %u", input, output,
@@ -125,18 +191,17 @@
 
 uint16_t Adn4612Driver::readStatusWord()
 {
-    uint8_t low = 0;
-    uint8_t high = 0;
-    ScopedLock hold(lock_);
-    // A failed read leaves that half zero, which reads as signal present.
-    if (!access_->readRegister(regReceiverBankLow + bankStatus, low)) {
-        low = 0;
-    }
-    if (!access_->readRegister(regReceiverBankHigh + bankStatus, high)) {
-        high = 0;
-    }
+    uint16_t word = 0;
+    ScopedLock hold(lock_);
     // Six bits come from each bank: the low bank gives bits 0-5 and the high bank bits 6-11.
-    return static_cast<uint16_t>(((high & 0x3F) << 6) | (low & 0x3F));
+    for (uint8_t first = 0; first < portCount; first += receiversPerBank) {
+        uint8_t value = 0;
+        // A failed read leaves that half zero, which reads as signal present.
+        if (access_->readRegister(receiverBit(first, bankStatus).reg, value)) {
+            word = static_cast<uint16_t>(word | ((value & 0x3F) << first));
+        }
+    }
+    return word;
 }
 
 bool Adn4612Driver::readStatusBit(uint8_t receiver)
@@ -146,10 +211,11 @@
     }
     uint8_t value = 0;
     ScopedLock hold(lock_);
-    if (!access_->readRegister(static_cast<uint8_t>(receiverBank(receiver) + bankStatus), value)) {
+    const RegisterField bit = receiverBit(receiver, bankStatus);
+    if (!access_->readRegister(bit.reg, value)) {
         return true;
     }
-    return (value & (1u << receiverIndex(receiver))) == 0;
+    return (value & bit.mask()) == 0;
 }
 
 uint8_t Adn4612Driver::levelCode(int8_t level)
@@ -170,30 +236,18 @@
     if (transmitter >= portCount) {
         return false;
     }
-    const Adn4612TransmitterSettings::Entry* e = settings.entries;
-    uint8_t values[8] = {};
-    // Each entry owns two bits: entries 0-3 fill the first enable byte and entries 4-7 the second.
-    // With entries 1 and 2 enabled, the byte is 0x3C.
-    for (int k = 0; k < 4; ++k) {
-        if (e[k].enable != 0) {
-            values[0] = static_cast<uint8_t>(values[0] | (3u << (2 * k)));
-        }
-        if (e[k + 4].enable != 0) {
-            values[1] = static_cast<uint8_t>(values[1] | (3u << (2 * k)));
-        }
-    }
-    // Modes are packed two bits per entry, entry 0 lowest; the second mode byte also gets bit 0
-    // set.
-    values[2] = static_cast<uint8_t>((e[3].mode << 6) | ((e[2].mode & 3) << 4) | ((e[1].mode & 3) << 2) |
-                                     (e[0].mode & 3));
-    values[3] = static_cast<uint8_t>((e[7].mode << 6) | ((e[6].mode & 3) << 4) | ((e[5].mode & 3) << 2) |
-                                     (e[4].mode & 3) | 0x01);
-    // Each level byte holds entry 2k in its low nibble and entry 2k+1 in its high nibble; levels 0
-    // and 12 give 0x50.
-    for (int k = 0; k < 4; ++k) {
-        values[4 + k] =
-            static_cast<uint8_t>((levelCode(e[2 * k + 1].level) << 4) + levelCode(e[2 * k].level));
-    }
+    // The bytes of the transmitter's registers, indexed by their offset from its first one.
+    uint8_t block[transmitterBlockSize] = {};
+    for (int k = 0; k < 8; ++k) {
+        const Adn4612TransmitterSettings::Entry& entry = settings.entries[k];
+        // An enabled entry sets both of its bits: entries 1 and 2 alone give 0x3C.
+        putField(block, entryEnable(k), entry.enable != 0 ? 3 : 0);
+        putField(block, entryMode(k), entry.mode);
+        // Levels 0 and 12 in entries 0 and 1 give 0x50.
+        putField(block, entryLevel(k), levelCode(entry.level));
+    }
+    // The second mode byte also gets bit 0 set, whatever the mode of entry 4.
+    block[7] = static_cast<uint8_t>(block[7] | 0x01);
     // Enables and modes (0x24-0x27) first, then the levels (0x20-0x23).
     static constexpr uint8_t offsets[8] = {4, 5, 6, 7, 0, 1, 2, 3};
     // Example: transmitter 1 starts at 0x28.
@@ -204,7 +258,9 @@
         for (int i = 0; i < 8; ++i) {
             // The write comes before && all so that one failed write does not skip the remaining
             // ones.
-            all = access_->writeRegisterVerified(static_cast<uint8_t>(base + offsets[i]), values[i]) && all;
+            all = access_->writeRegisterVerified(static_cast<uint8_t>(base + offsets[i]),
+                                                 block[offsets[i]]) &&
+                  all;
         }
     }
     if (!all) {
@@ -229,19 +285,17 @@
     if (receiver >= portCount) {
         return false;
     }
-    const uint8_t bank = receiverBank(receiver);
-    const uint8_t index = receiverIndex(receiver);
-    const auto bit = static_cast<uint8_t>(1u << index);
+    const RegisterField enableBit = receiverBit(receiver, bankEnable);
+    const RegisterField flagBit = receiverBit(receiver, bankFlag);
     bool all = true;
     {
         ScopedLock hold(lock_);
         // Enable, flag and level registers are written in that order, and each write runs even
         // after an earlier failure.
-        all = setBankBit(static_cast<uint8_t>(bank + bankEnable), bit, enable) && all;
-        all = setBankBit(static_cast<uint8_t>(bank + bankFlag), bit, flag) && all;
-        // The level register sits at the receiver's index within its bank, with high in the high
-        // nibble and low in the low nibble.
-        all = access_->writeRegisterVerified(static_cast<uint8_t>(bank + index),
+        all = setBankBit(enableBit.reg, enableBit.mask(), enable) && all;
+        all = setBankBit(flagBit.reg, flagBit.mask(), flag) && all;
+        // The level register takes high in the high nibble and low in the low nibble.
+        all = access_->writeRegisterVerified(receiverLevelRegister(receiver),
                                              static_cast<uint8_t>((high << 4) + (low & 0x0F))) &&
               all;
     }
